When the desktop portal accepts a file chooser request and then leaves the session bus before it answers, because it crashed or was restarted, the open, save or folder dialog waits for a Response signal that can no longer come. The caller stays blocked for as long as the bus lives. The wait should end once the portal that accepted the request gives up its name. The result should then be Unavailable, with no chooser named, so that the next chooser gets its turn. Portal answers, cancellations and a lost bus should keep their present results.

The wait in portal_run has two ways to end: wait.answered becomes true, or dbus_connection_read_write_dispatch returns false because the connection is gone. The first depends on a Response signal that only the portal can send. The second depends on the session bus, which normally outlives the portal. If the portal process goes away after it has accepted the request, neither condition is ever met.

In that situation the loop keeps running. Each round dispatches for up to 25 ms, lends the keyboard through user_window_focus_lend when there is an owner, and calls waiting. The program's windows probably stay painted, but the dialog call never returns. The comment beside kPortalCallMs says that the wait for the person's choice has no time limit. That is right for a slow person and wrong for a portal that no longer exists.

A time limit is not the cure. Somebody may leave a chooser open for an hour and still pick a file, and no number separates that from a dead portal. What I need is the event itself. The bus already announces it with NameOwnerChanged, which carries the name, its old owner and its new owner.

I could instead ask the bus on each round whether the portal's name has an owner. That costs a method call and a reply every 25 ms, and it misses a portal that is replaced between two questions, because the name would have an owner both times. Subscribing to the signal costs one more match rule and lets the existing filter do the work. An arg0 condition in the rule keeps changes of other names away from this connection.

The signal has to be tied to the portal instance that took our request. The reply that carries the handle also carries its sender, which is that instance's unique name, for example ":1.42". I copy it into wait.owner at the point where the handle is copied, since both point into the reply. From then on, an owner change counts only when its old owner equals that name.

Take a portal ":1.42" that accepts the request and then crashes. The bus sends the portal's name, ":1.42" and an empty new owner. At present no rule asks for that signal, and the filter passes on everything that is not a Response, so wait.answered stays false and the loop goes on. With the change, the old owner equals wait.owner, abandoned becomes true, and the loop stops at its next check. The result keeps its default answer, Unavailable, with empty paths and an empty chooser.

A restart that replaces the portal looks slightly different: the old owner is ":1.42" and the new one is, say, ":1.57". The name is never without an owner, yet the new process knows nothing of our request object. Comparing only the old owner treats both cases alike, so I do not need to read the third argument at all.

There is a trap at the start of a request. Our call may itself cause the bus to start the portal, and the bus then announces an empty old owner and ":1.42" as the new one. This can be dispatched inside portal_call, before the reply has been read, while wait.owner is still empty. A plain comparison would find two empty strings equal and give up a request that is just beginning. The check therefore requires wait.owner to be non-empty first.

Ordering takes care of the rest. The bus delivers a portal's last messages before it announces that the portal has gone, so a Response sent just before the exit is dispatched first, sets answered and ends the loop with the real choice. The reply likewise precedes the owner change, and portal_call dispatches one message per round and stops once the reply is in, so wait.owner is set before the wait dispatches anything further. If the portal dies before it replies at all, the bus answers the call with an error, and shown stays false as it does today.

I have to decide what the caller gets. The present comment says that an accepted request never ends as Unavailable, so that no second chooser opens after the first. That suits a lost bus or a nonzero response, and I leave both as Cancelled. A vanished portal is different: nobody decided anything. The contract in platform/file_chooser.h says that a chooser which fails before it answers gives way to the next one, and Unavailable is how file_chooser_run learns of that. Reporting Cancelled would turn a crash into a decision the person never made, and a save would quietly not happen.

One consequence deserves care. The portal's window is probably drawn by a separate backend process, which may keep it on the screen for a moment after the portal itself has gone. The person could then briefly see two choosers. I accept that, because a choice made in the old window could not reach us anyway. The focus return still runs after the loop for an abandoned request, so the keyboard goes back to the owner before another chooser is tried.

The code that turns a Response into a result now applies only when the request was not abandoned. I move it into its own function, portal_answer_read, with its logic unchanged. Response 0 with at least one convertible URI is still Chosen, and everything else that reaches the function is still Cancelled. Its comment has to be reworded, since an accepted request can now end as Unavailable in the one case that never gets there.

There are now two match rules, and each must be removed with the same text it was added with. I build them in one place and pair the start and the stop of listening, so the two sides cannot drift apart. The order stays as it is: the rules go out before the filter is added and before the call is sent, and the filter is removed before the rules. The filter still returns not handled for the owner signal, because it only observes it.

A test should run a small fake portal on a private bus. If it accepts a request and then releases its name without answering, the call should return Unavailable with an empty chooser. If it sends a Response with 0 and one file URI and then exits at once, the answer should be Chosen with that path. A third case should let the bus start the portal on demand, so that the initial owner change is seen while wait.owner is empty and the chooser still waits. A nonzero Response should go on giving Cancelled from "portal".

@@ -20,8 +20,11 @@
 constexpr const char* kPortalPath = "/org/freedesktop/portal/desktop";
 constexpr const char* kChooserInterface = "org.freedesktop.portal.FileChooser";
 constexpr const char* kRequestInterface = "org.freedesktop.portal.Request";
+// The bus itself sends this signal whenever a name gets, changes or loses its owner.
+constexpr const char* kOwnerSignal = "NameOwnerChanged";
 // Milliseconds, and only for the reply to a method call. The person's choice comes later as a
-// signal, and the wait for that has no time limit.
+// signal, and the wait for that has no time limit: it ends with the answer, with the bus, or when
+// the portal that accepted the request gives up its name.
 constexpr int kPortalCallMs = 30000;
 
 // Shared between portal_run, which owns it on its stack, and portal_response_filter, which fills
@@ -30,7 +33,12 @@
 struct PortalWait {
   std::string expected_path;  // where the portal puts the request
   std::string handle;         // where the portal said it put it
+  // The unique name of the portal that accepted the request, such as ":1.42"; empty until the
+  // call's reply has been read.
+  std::string owner;
   bool answered = false;
+  // That portal no longer owns the portal's name, so no Response will come from it.
+  bool abandoned = false;
   // Only 0 means that something was chosen. Starting at 2 makes a Response without a readable
   // number count as cancelled.
   uint32_t response = 2;
@@ -68,11 +76,31 @@
   }
 }
 
+// Reads NameOwnerChanged (s name, s old owner, s new owner) and marks the request as abandoned when
+// the portal that accepted it has lost the name. The new owner does not matter: a portal started in
+// place of the old one knows nothing of the request.
+void portal_owner_change_read(DBusMessage* message, PortalWait* wait) {
+  const char* name = nullptr;
+  const char* old_owner = nullptr;
+  if (!dbus_message_get_args(message, nullptr, DBUS_TYPE_STRING, &name, DBUS_TYPE_STRING, &old_owner,
+                             DBUS_TYPE_INVALID))
+    return;
+  if (std::string(name) != kPortalName) return;
+  // A portal that the bus starts for our call is announced with an empty old owner, possibly before
+  // the reply is read. The owner is still empty then too, and the two must not count as equal.
+  if (!wait->owner.empty() && wait->owner == old_owner) wait->abandoned = true;
+}
+
 // Runs inside dbus_connection_read_write_dispatch, so it can be called from portal_call's loop as
 // well as from the wait in portal_run. Messages that are not the awaited Response are passed on as
-// not handled.
+// not handled, the changes of the portal's owner among them, which are only taken note of.
 DBusHandlerResult portal_response_filter(DBusConnection*, DBusMessage* message, void* data) {
   auto* wait = static_cast<PortalWait*>(data);
+  if (dbus_message_is_signal(message, DBUS_INTERFACE_DBUS, kOwnerSignal) &&
+      dbus_message_has_sender(message, DBUS_SERVICE_DBUS)) {
+    portal_owner_change_read(message, wait);
+    return DBUS_HANDLER_RESULT_NOT_YET_HANDLED;
+  }
   if (!dbus_message_is_signal(message, kRequestInterface, "Response")) return DBUS_HANDLER_RESULT_NOT_YET_HANDLED;
   const char* path = dbus_message_get_path(message);
   // The expected path catches a Response that arrives before the call's reply has been read; the
@@ -192,6 +220,47 @@
   }
   if (reply) dbus_message_unref(reply);
   return version;
+}
+
+// The signals a request waits for: its Response, and the changes of the portal's owner. A rule is
+// removed by the same text it was added with, so both sides take the texts from here.
+std::vector<std::string> portal_match_rules() {
+  return {
+      std::string("type='signal',interface='") + kRequestInterface + "',member='Response'",
+      // The arg0 part keeps the owner changes of all other names away from this connection.
+      std::string("type='signal',sender='") + DBUS_SERVICE_DBUS + "',path='" + DBUS_PATH_DBUS + "',interface='" +
+          DBUS_INTERFACE_DBUS + "',member='" + kOwnerSignal + "',arg0='" + kPortalName + "'",
+  };
+}
+
+void portal_listen_start(DBusConnection* bus, PortalWait* wait) {
+  // With a null error pointer libdbus does not wait for the bus to confirm a rule. The rules
+  // still go out ahead of the call, as messages leave the connection in order.
+  for (const std::string& rule : portal_match_rules()) dbus_bus_add_match(bus, rule.c_str(), nullptr);
+  dbus_connection_add_filter(bus, portal_response_filter, wait, nullptr);
+}
+
+void portal_listen_stop(DBusConnection* bus, PortalWait* wait) {
+  // libdbus finds the filter by function and data together, so both must be the same as when it
+  // was added.
+  dbus_connection_remove_filter(bus, portal_response_filter, wait);
+  for (const std::string& rule : portal_match_rules()) dbus_bus_remove_match(bus, rule.c_str(), nullptr);
+}
+
+// The result of a request that the portal accepted and did not abandon. It is never Unavailable: a
+// lost bus or a nonzero response counts as cancelled, so no second chooser opens after this one.
+void portal_answer_read(const PortalWait& wait, bool save, FileChooserResult* result) {
+  result->chooser = "portal";
+  result->answer = FileChooserAnswer::Cancelled;
+  if (!wait.answered || wait.response != 0) return;
+  for (const std::string& uri : wait.uris) {
+    std::string path;
+    // URIs that do not convert to a Linux path are dropped; if none is left, the answer stays
+    // Cancelled.
+    if (file_uri_to_linux_path(uri, &path)) result->paths.push_back(path);
+  }
+  if (!result->paths.empty()) result->answer = FileChooserAnswer::Chosen;
+  result->overwrite_asked = save;
 }
 
 FileChooserResult portal_run(DBusConnection* bus, const FileChooserRequest& request,
@@ -218,11 +287,7 @@
     if (c == '.') c = '_';
   PortalWait wait;
   wait.expected_path = std::string(kPortalPath) + "/request/" + sender + "/" + token;
-  std::string rule = std::string("type='signal',interface='") + kRequestInterface + "',member='Response'";
-  // With a null error pointer libdbus does not wait for the bus to confirm the rule. The rule
-  // still goes out ahead of the call, as messages leave the connection in order.
-  dbus_bus_add_match(bus, rule.c_str(), nullptr);
-  dbus_connection_add_filter(bus, portal_response_filter, &wait, nullptr);
+  portal_listen_start(bus, &wait);
 
   char parent[32] = "";
   // The window id is written in hexadecimal without a prefix: 0x3a00007 gives "x11:3a00007".
@@ -264,6 +329,9 @@
     if (dbus_message_get_args(reply, nullptr, DBUS_TYPE_OBJECT_PATH, &handle, DBUS_TYPE_INVALID) && handle) {
       // The handle points into the reply, so it is copied before the reply is released below.
       wait.handle = handle;
+      // The bus fills in the sender with the unique name of the portal that took the call. It is
+      // known before the next dispatch, so a loss of the name after the reply is recognised.
+      if (const char* owner = dbus_message_get_sender(reply)) wait.owner = owner;
       shown = true;
     }
   }
@@ -272,32 +340,19 @@
   if (shown) {
     // The portal's chooser is kept over the owner (transient for it) and
     // has the keyboard while it is on the screen.
-    while (!wait.answered && dbus_connection_read_write_dispatch(bus, 25)) {
-      // Repeated on each round until the answer comes or the bus closes. If the Response already
-      // arrived during portal_call, the loop is not entered at all.
+    while (!wait.answered && !wait.abandoned && dbus_connection_read_write_dispatch(bus, 25)) {
+      // Repeated on each round until the answer comes, the portal goes away or the bus closes. If
+      // the Response already arrived during portal_call, the loop is not entered at all.
       if (request.owner) user_window_focus_lend(request.owner, 0);
       waiting();
     }
     if (request.owner) user_window_focus_return(request.owner);
-    result.chooser = "portal";
-    // Once the portal has accepted the request, the answer is never Unavailable: a lost bus or a
-    // nonzero response counts as cancelled, so no second chooser opens after this one.
-    result.answer = FileChooserAnswer::Cancelled;
-    if (wait.answered && wait.response == 0) {
-      for (const std::string& uri : wait.uris) {
-        std::string path;
-        // URIs that do not convert to a Linux path are dropped; if none is left, the answer stays
-        // Cancelled.
-        if (file_uri_to_linux_path(uri, &path)) result.paths.push_back(path);
-      }
-      if (!result.paths.empty()) result.answer = FileChooserAnswer::Chosen;
-      result.overwrite_asked = save;
-    }
-  }
-  // libdbus finds the filter by function and data together, so both must be the same as when it
-  // was added. This runs whether or not the chooser was shown, while wait still exists.
-  dbus_connection_remove_filter(bus, portal_response_filter, &wait);
-  dbus_bus_remove_match(bus, rule.c_str(), nullptr);
+    // A portal that went away before it answered leaves the result Unavailable, since the person
+    // decided nothing; the next chooser is tried then as well.
+    if (!wait.abandoned) portal_answer_read(wait, save, &result);
+  }
+  // This runs whether or not the chooser was shown, while wait still exists.
+  portal_listen_stop(bus, &wait);
   return result;
 }
 
